The Williamson–Hall panel shows the crystallite size, the microstrain and the reduced χ² as rounded text, but it offers no way to take out the numbers behind them. When the reduced χ² is large, a user cannot read off which peak lies away from the line, nor refit the points elsewhere. Let the user copy the analysis on screen to the clipboard as tab-separated text: each usable peak with its coordinates, uncertainty and deviation from the line, the breadth used, and the fitted quantities with their uncertainties. This should also work when too few peaks are usable for a line.

The panel keeps the complete analysis in m_analysis, but it shows very little of it. Analyse puts ResultText and the notes into two labels, enables the plot button when a line exists, and hands the analysis to the plot window if there is one. The points themselves, with peak, x, y and error, reach the user only as a picture. The label gives the size and the strain through EstimateText, which rounds the uncertainty to two significant digits, so selecting that text with the mouse is no substitute for the data.

This matters most when the line fits badly. The panel then says that the uncertainties are multiplied by √(換算χ²), but it does not say which peak causes the scatter. The user needs each point's distance from the line in units of its own uncertainty, and everything required for that is already in WilliamsonHallPoint and StraightLine.

I want a copy button beside the plot button that writes tab-separated text to the clipboard. The peak table already copies its rows in that format with Ctrl+C, so the two can be pasted into the same spreadsheet. A table of points inside the panel would be the other obvious choice, but it would take permanent room below the peak table for numbers that are needed only now and then. Adding the worst peak to ResultText would change a text that other code may compare, and it would still not provide the points.

The text starts with a heading row and one row per point: peak number, 4 sin θ, β cos θ, σ, the line's value at that x, and the deviation divided by σ. After an empty row comes the breadth, because half width and integral breadth give different points and a pasted table without that word would be ambiguous. If there is a line, its intercept, ε, D in nm and the reduced χ² follow, with an uncertainty in the third column where one exists.

Take three points at x = 1, 2 and 3 with y = 0.004, 0.005 and 0.0063, each with an error of 0.0001. The equally weighted line has intercept 0.0028 and slope 0.00115, so χ² is 1.5 and, with one degree of freedom, the reduced χ² is 1.5 as well. Today the panel reports 換算χ² = 1.5 (3 本) and nothing about individual peaks. The copied row for peak 2 holds 2, 2, 0.005, 0.0001, 0.0051 and -1, while peaks 1 and 3 each show a deviation of 0.5. It is then plain that the middle peak lies furthest from the line.

With a single usable peak there is no line. ResultText gives only the reason, and the plot button is disabled. The point is still a valid measurement, so copying should depend on the points being non-empty and not on the line. Its row keeps the first four values and leaves the last two cells empty, and the block of fitted quantities is omitted, so no default zeros from a missing line can pass for results. The same rule covers several peaks at one angle, where the line is also unset.

Two points are another special case. The line passes through them exactly and reducedChisq is NaN, which ResultText already turns into a dash. In text meant for a spreadsheet an empty cell is better than a dash or the word nan, so one small helper writes an empty string for a number that is unset or not finite. It also covers a size that is unknown because the intercept is not positive.

I use 10 significant digits for the numbers instead of the 6 in the label. The copied values are input for further calculation, and β cos θ is small enough that early rounding would show up in the deviations. QString::number always writes a point as the decimal separator, whatever the system's locale, so the output does not vary between machines. The heading and row names stay outside tr for the same reason. The breadth's name, however, is the combo box's current text, so it reads as the user sees it.

The button has to be reachable from Analyse, and the class declaration has no member for it. Changing the declaration for a single enable call is not worthwhile, so the button gets an object name and Analyse looks it up with findChild. The name is one constant, so the constructor and the lookup cannot drift apart. The button starts disabled, because m_analysis has no points before the first report, and a null report disables it again through the empty WilliamsonHall that Analyse stores.

The click handler reads m_analysis at the moment of the click and does not run the analyser again. The clipboard therefore matches the labels, including when SetAnalyser has installed an analyser that leaves out some peaks. Changing the breadth runs Analyse at once, so the combo box text and the stored analysis agree.

In the layout the new button takes column 3, so the stretch moves to column 4 and both labels span five columns instead of four. ResultText, the notes and the condition for the plot button stay as they are, so the accessors for the result label and the plot button give what they give now. The button's caption and tooltip are new translatable strings, and the translation files probably need entries for them. I should also check that the dock's preferred width still leaves room for the extra button.

A test should install an analyser that returns known points and a line, click the button and compare the clipboard text. The most useful check is that the squares of the last column add up to the line's chisq. Further cases are one point without a line, where the button is enabled and the last two cells are empty, and a null report, where the button is disabled.

@@ -2,14 +2,17 @@
  * Shows the Williamson–Hall analysis of the current peak report. ShowReport stores a copy of the
  * report and its settings, sets the panel's visibility and calls Analyse. Analyse reruns the
  * analyser with the breadth chosen in the combo box and refreshes the result text, the notes, the
- * plot button and, once it exists, the plot window. Changing the breadth also calls Analyse. The
- * plot window is created on the first click, parented to the top-level window, and reused after
- * that.
+ * plot and copy buttons and, once it exists, the plot window. Changing the breadth also calls
+ * Analyse. The plot window is created on the first click, parented to the top-level window, and
+ * reused after that. The copy button puts the points and the fitted line of the analysis on screen
+ * on the clipboard as tab-separated text.
  */
 #include "app/WilliamsonHallPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -39,6 +42,49 @@
   return text;
 }
 
+// The copy button is looked up by this name when the analysis changes.
+constexpr QLatin1String kCopyButtonName("williamsonHallCopyButton");
+
+// A number of the copied text: 10 significant digits, empty when it is unset or not finite.
+QString NumberCell(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) return QString();
+  return QString::number(*number, 'g', 10);
+}
+
+// A row of the copied text: a quantity's name, value and standard uncertainty.
+QString QuantityRow(const QString& name, const Estimate& quantity) {
+  return QStringList{name, NumberCell(quantity.value), NumberCell(quantity.error)}.join('\t');
+}
+
+// The analysis as tab-separated text: a row per point with its deviation from the line in units of
+// its uncertainty, then the breadth used and, when there is a line, the fitted quantities.
+QString CopyText(const WilliamsonHall& wh, const QString& breadth) {
+  QStringList rows;
+  rows << QStringLiteral("peak\t4 sin θ\tβ cos θ (rad)\tσ\tline\t(β cos θ - line)/σ");
+  for (const WilliamsonHallPoint& point : wh.points) {
+    // Both stay unset, and their cells empty, without a line.
+    std::optional<double> onLine;
+    std::optional<double> deviation;
+    if (wh.line) {
+      onLine = wh.line->intercept + wh.line->slope * point.x;
+      deviation = (point.y - *onLine) / point.error;
+    }
+    const QStringList cells{QString::number(point.peak), NumberCell(point.x),
+                            NumberCell(point.y),         NumberCell(point.error),
+                            NumberCell(onLine),          NumberCell(deviation)};
+    rows << cells.join('\t');
+  }
+  rows << QString() << QStringList{QStringLiteral("breadth"), breadth}.join('\t');
+  if (wh.line) {
+    rows << QuantityRow(QStringLiteral("intercept"),
+                        Estimate{wh.line->intercept, wh.line->interceptError});
+    rows << QuantityRow(QStringLiteral("ε"), wh.strain);
+    rows << QuantityRow(QStringLiteral("D (nm)"), wh.sizeNm);
+    rows << QuantityRow(QStringLiteral("reduced χ²"), Estimate{wh.line->reducedChisq, {}});
+  }
+  return rows.join('\n') + QStringLiteral("\n");
+}
+
 }  // namespace
 
 WilliamsonHallPanel::WilliamsonHallPanel(QWidget* parent)
@@ -54,16 +100,24 @@
   m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_notes->setWordWrap(true);
   m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copyButton = new QPushButton(tr("コピー"), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip(tr("点と直線の数値をタブ区切りでクリップボードにコピーします"));
+  copyButton->setEnabled(false);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("Williamson–Hall:"), this), 0, 0);
   layout->addWidget(m_breadth, 0, 1);
   layout->addWidget(m_plotButton, 0, 2);
-  layout->setColumnStretch(3, 1);
-  layout->addWidget(m_result, 1, 0, 1, 4);
-  layout->addWidget(m_notes, 2, 0, 1, 4);
+  layout->addWidget(copyButton, 0, 3);
+  layout->setColumnStretch(4, 1);
+  layout->addWidget(m_result, 1, 0, 1, 5);
+  layout->addWidget(m_notes, 2, 0, 1, 5);
   connect(m_breadth, &QComboBox::currentIndexChanged, this, [this] { Analyse(); });
   connect(m_plotButton, &QPushButton::clicked, this, &WilliamsonHallPanel::ShowPlot);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(m_analysis, m_breadth->currentText()));
+  });
   hide();
 }
 
@@ -93,6 +147,8 @@
   m_notes->setText(notes.join('\n'));
   // The plot can be opened only when the analysis has a line.
   m_plotButton->setEnabled(m_analysis.line.has_value());
+  // Points can be copied even when they are too few for a line.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!m_analysis.points.empty());
   if (m_window != nullptr) m_window->SetAnalysis(m_analysis);
 }
 
